The lexer tests describe an array or dictionary by its element count alone, so a wrong, swapped or mistyped element inside one passes unnoticed. We want parser tests that check the members themselves, including those of nested arrays and dictionaries, with their type, source text and position. A failed comparison should show the whole structure, so that the bad member can be found at once.

The comment above `describe` states the weakness itself: arrays and dictionaries show only their element count, so a wrong element inside one goes unnoticed. For `[1 [2] (x)]`, the description carries the count 3 and nothing about the members. If the parser built `[1 [9] (x)]` or reversed the three members, the count would still be 3 and the comparison would succeed. Scalars do not have this problem, because a number's description carries both its integer part and its source text.

I want a second helper, `describeTree`, and not a different result from `describe`. Existing expectations use the short form, which suits tests about where lexing stops or which tokens remain. Changing `describe` would mean rewriting those expectations for no gain. The new helper hands scalars and a null pointer to `describe`, so both share one notation for them. For an array or dictionary it recurses over `count()` and `valueAt()`, and for a dictionary it puts the description of `keyAt()` before each value. Describing the key through `describe` also checks that the key is a name token.

With the new helper, `[1 [2] (x)]` becomes `[int:1:1 [int:2:2] str:(x)]`, so a wrong inner number or a changed order alters the string. `<< /A [<41> 7] >>` becomes `<<name:/A [str:<41> int:7:7]>>`, which shows the key, the hex string with its delimiters and the number. An empty array has a count of 0, so it prints as `[]` and stays distinguishable from a missing value, which prints as `<nullptr>`.

The test should go through `readObject`, because that is how an indirect object's value reaches a caller. The caller owns both the value and the returned reference list, so I delete the list at once and hold the value in a `unique_ptr`. Deleting the list is safe, because a `TokVector` does not own its tokens. The tokens may point into the input, so the description has to be made while the case's string is alive, and inside the loop it is.

The cases should cover a nested array, an empty array beside a negative number, a real and a name, and both kinds of null: the word `null` and a reference to object 0. They should also place an array in a dictionary and a dictionary in an array. The helper prints dictionary entries in stored order. That is probably file order, but I do not want this test to depend on it, so each dictionary in the cases has a single entry. Array order does carry meaning in PDF, so the array cases pin it.

@@ -25,7 +25,8 @@
 
 // Gives a token a short printable form, so that a failed comparison shows what was lexed. Numbers
 // carry both the integer part and the source text, as in "real:3:3.7". Arrays and dictionaries
-// show only their element count, so a wrong element inside one goes unnoticed here.
+// show only their element count, so a wrong element inside one goes unnoticed here; describeTree()
+// spells the elements out.
 std::string describe(const Tok* t) {
     if (!t) return "<nullptr>";
     std::string text = t->toString();
@@ -41,6 +42,20 @@
     case T_NAME: return "name:" + text;
     default: return "?";
     }
+}
+
+// Like describe(), but with the members of arrays and dictionaries at every depth, as in
+// "[int:1:1 <<name:/K true>>]". Dictionary entries come in the order in which they are stored.
+std::string describeTree(const Tok* t) {
+    if (!t || (t->type != T_ARRAY && t->type != T_DICT)) return describe(t);
+    const bool isDict = t->type == T_DICT;
+    std::string out = isDict ? "<<" : "[";
+    for (int i = 0; i < t->count(); ++i) {
+        if (i > 0) out += " ";
+        if (isDict) out += describe(t->keyAt(i)) + " ";
+        out += describeTree(t->valueAt(i));
+    }
+    return out + (isDict ? ">>" : "]");
 }
 
 // Every token the lexer leaves on the stack for the input, bottom first.
@@ -102,6 +117,30 @@
     for (const Case& c : cases) EXPECT_EQ(lexAll(c.input), c.toks) << c.input;
 }
 
+TEST(TokParser, MembersOfArraysAndDictionaries) {
+    // Array members keep their order, type and source text. Each dictionary has one entry, so that
+    // the cases do not depend on the order in which entries are stored.
+    struct Case {
+        std::string text;
+        std::string tree;
+    } cases[] = {
+        {"[1 [2] (x)] endobj", "[int:1:1 [int:2:2] str:(x)]"},
+        {"[[] -3 2.5 /N] endobj", "[[] int:-3:-3 real:2:2.5 name:/N]"},
+        {"[true null 0 0 R 4 0 R] endobj", "[true null null ref:4]"},
+        {"<< /A [<41> 7] >> endobj", "<<name:/A [str:<41> int:7:7]>>"},
+        {"[1 << /K /V >> 8] endobj", "[int:1:1 <<name:/K name:/V>> int:8:8]"},
+    };
+    for (const Case& c : cases) {
+        InStream in(c.text.data(), static_cast<int>(c.text.size()));
+        OpCodes ops;
+        TokParser parser(&ops, &in, nullptr);
+        Tok* raw = nullptr;
+        delete parser.readObject(1, &raw);
+        std::unique_ptr<Tok> value(raw);
+        EXPECT_EQ(describeTree(value.get()), c.tree) << c.text;
+    }
+}
+
 TEST(TokParser, TooManyDecimalPoints) {
     try {
         // The exception passes through lexAll, whose parser is destroyed on the way out.
